The failure test for the binary sender lists an expected error for the short-write case that is never compared, and its text does not match the error the test really checks. Each case should state the exact last error it expects, checked the same way for both, so the table can be trusted.

Both rows of `cases` carry a `want_error`, but only the write-error row uses it. When `c.short_by == 0` the test looks for `c.want_error` as a substring. Otherwise it ignores the field and compares `got.last_err.Message()` with a literal inside the `else` branch. The short-write row therefore holds dead text, and that text is misleading: it names 12 observations and 496 bytes, while the literal that is really compared names 4 observations and 176 bytes.

The literal is the right value, because `last_err` keeps the most recent failure and the last of the three datagrams holds 4 entries. I move that text into the table, along with the explanation of why it describes the 4-entry datagram. The branch on `short_by` then has no purpose, and one comparison serves both rows. I could instead keep the branch and only correct the unused string, but the same message would then stand in two places and could drift apart again.

The shared comparison has to be equality. A substring match for both rows would loosen the short-write check, which is exact today. Equality needs the full message in the write-error row, so "no buffer space available" becomes "write udp rec:1: no buffer space available". This relies on the recording client failing with exactly that text and on the sender storing the error without a prefix; both are probably so, but I still have to check them. The write-error case then becomes stricter, since a changed prefix would fail it.

For the short write with `short_by` 1, the present lines skip the table's "sent 495 bytes" and compare with "error sending gob (4 obs 176 bytes) to aggregator: sent 175 bytes". The new lines compare with that same message, read from `c.want_error`. The short-write comparison also gains the `c.what` label, so a failure names its case. The checks that three writes, three write errors and three resets are counted stay as they are.

@@ -172,9 +172,10 @@
     size_t short_by;
     std::string want_error;
   } cases[] = {
-      {"write error", true, 0, "no buffer space available"},
+      {"write error", true, 0, "write udp rec:1: no buffer space available"},
+      // The last error is that of the third datagram, which holds 4 entries.
       {"short write", false, 1,
-       "error sending gob (12 obs 496 bytes) to aggregator: sent 495 bytes"},
+       "error sending gob (4 obs 176 bytes) to aggregator: sent 175 bytes"},
   };
   for (const auto& c : cases) {
     RecordingClient client;
@@ -190,14 +191,7 @@
     EXPECT_EQ(got.cnt_writes, 3) << c.what;
     EXPECT_EQ(got.cnt_write_errors, 3) << c.what;
     EXPECT_EQ(client.resets, 3) << c.what;
-    if (c.short_by == 0) {
-      EXPECT_THAT(got.last_err.Message(), HasSubstr(c.want_error)) << c.what;
-    } else {
-      // The last of the three datagrams is the short one of 4 entries.
-      EXPECT_EQ(got.last_err.Message(),
-                "error sending gob (4 obs 176 bytes) to aggregator: sent 175 "
-                "bytes");
-    }
+    EXPECT_EQ(got.last_err.Message(), c.want_error) << c.what;
   }
 }
 
